Rework how the message-strings library delivers and keeps an error report. Today a report with a long text loses the end of its line on standard error, including the line break, and a signal arriving during the write can drop the line. Reports from two threads can mix there. The last error is stored only after the box is queued or the line written, so a reader reacting to either can still get the previous error. The alternate return value and debug mode are shared between threads without protection. Entry points, message texts and the 511-character text limit must stay.

The central function is OutErrorText. It receives a finished text, shows it according to the mode, stores number and text in g_state, and traces the text. All the weaknesses I want to remove lie along this path or in the state behind it, so I treat them as one rework. The signatures stay, because other modules bind these entry points by name and expect the same arguments and results.

The first problem is a matter of sizes. A report text may hold 511 characters, and the buffer called line in OutErrorText is also TEXT_MAX, that is 512 bytes. In the standard error mode, the MSG_ERROR_LINE template puts "Error #", the number and a colon before the text, and a carriage return and line feed after it. A text that fills its own limit therefore cannot fit into a line of the same size.

Take number 8000 with a text of 511 letters x. "Error #8000: " is 13 characters and the line break is 2, so the full line needs 526 characters. The present buffer keeps 511 of them: the prefix and 498 letters. The last 13 letters and the line break are lost, and whatever is written to standard error next continues on the same line. For this number the loss begins as soon as the text is longer than 496 characters.

I give the line its own size, REPORT_LINE_MAX, which is TEXT_MAX plus TEMPLATE_MAX, or 640 bytes. The 526 characters of the example then fit, and so does the longest number: -2147483648 makes a prefix of 20 characters and a line of 533. Raising TEXT_MAX would not help, because the text would grow along with the line and the two would collide again. It would also change the 511-character limit that readers of the last error may rely on.

The second problem is in writeStderr. It continues after a partial write, but it returns on any result that is zero or negative. A write interrupted by a signal before it transfers anything returns -1 with errno set to EINTR, and the present loop treats that like a closed descriptor and abandons the rest. I retry in exactly that case. Any other failure still ends the loop quietly, since an error reporter has nowhere better to complain.

The same loop has no protection between threads. If one thread gets a partial write, another thread's report can land before the remainder. I hold a mutex for the whole line, so two reports that go through this function come out one after the other. This mutex is separate from the one in ErrorState on purpose: standard error may be a full pipe, and a blocked write should not stop other threads from asking for the last error.

The third problem is order. OutErrorText calls showNotice or writeStderr first and updates g_state afterwards. The notification service shows its notices on its own thread, so a presenter can run before the reporting thread reaches the assignment. Suppose the last error is 5 and a report with number 8000 opens a box. A presenter that asks for the last error at that moment can still get 5 and its old text.

I therefore record the report before anything is shown. In the example, the presenter gets 8000, unless another report has replaced it in the meantime, which is the normal meaning of a last error. The trace call stays at the end, so the message about a missing display still precedes the traced text. The visible difference is that the state is already current while a slow write is in progress.

To keep that state honest, I turn ErrorState into a class whose lock, number and text are private. Its record function stores number and text together, and query copies the text and returns the number under the same lock. Today the locking is repeated in OutErrorText, GetLastErrorDLL and SetLastErrorDLL, and each place has its own way of copying the text. With private members, a later function cannot touch half of the pair without the lock.

The copying itself becomes one helper, copyText, which cuts to size minus one and terminates. It is the rule that loadString and GetLastErrorDLL already apply, so their results do not change. The null and size check stays in query, so a caller that wants just the number can still pass no buffer.

The helper also tidies SetLastErrorDLL. That function fills a 512-byte local array and then copies all of it into the state. For number 5 the text is "Error (5)", which is 10 bytes with its terminator, so the other 502 bytes may be uninitialised stack content. No caller sees them, because readers stop at the terminator, but a memory checker may well object. With record, just the 10 bytes are copied.

The members altRetval and debugMode are plain ints, and their accessors read and assign them without the lock. Two threads doing so at once is a data race. Each is a single value with no tie to the error pair, so std::atomic<int> is enough and cheaper than taking the mutex. The getters load the value explicitly. The setters can keep their form, because assigning to an atomic int yields the assigned value, which is what they return.

The switch becomes simpler as well. The MODE_FORMAT branch formats a line into the local buffer and then discards it, so it differs from MODE_SILENT in no result. I let both modes share one branch: the text reaches them already formatted, and it is still recorded and traced. The standard error line and the box move into small functions, so each owns a buffer of the size it needs. An unknown mode still falls through to the box, and the trace message keeps the name "OutErrorText" in its text.

A test should send standard error to a pipe, report a 511-letter text under number 8000 and expect all 526 characters with the line break at the end. It should also check that the last error text still has 511 characters. A presenter that queries the last error from inside its callback pins down the new order. Several threads reporting at once should yield whole lines, and a run under a thread checker covers the two atomic values. The interrupted write is harder to provoke; a full pipe and a handler installed without SA_RESTART should do it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -48,13 +50,40 @@
 
 constexpr int TEXT_MAX = 512;  // a loaded message or report holds at most 511 characters
 constexpr int TEMPLATE_MAX = 128;
-
-struct ErrorState {
-  std::mutex lock;  // reports may come from several threads
+constexpr int REPORT_LINE_MAX = TEXT_MAX + TEMPLATE_MAX;  // a full report text in its template
+
+// Copies text cut to size-1 characters and terminates it; size is at least 1.
+void copyText(char *buffer, int size, const char *text) {
+  size_t n = std::min(std::strlen(text), static_cast<size_t>(size - 1));
+  std::memcpy(buffer, text, n);
+  buffer[n] = '\0';
+}
+
+// Reports and queries may come from several threads. The last error's number and text belong
+// together and are only reached under the lock; the other two values stand alone.
+class ErrorState {
+ public:
+  // Makes number and text the last error.
+  void record(int number, const char *text) {
+    std::lock_guard<std::mutex> guard(lock);
+    lastError = number;
+    copyText(lastErrorText, sizeof lastErrorText, text);
+  }
+
+  // Returns the last error's number and copies its text when there is a buffer for it.
+  int query(char *buffer, int size) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (buffer && size > 0) copyText(buffer, size, lastErrorText);
+    return lastError;
+  }
+
+  std::atomic<int> altRetval{0};
+  std::atomic<int> debugMode{0};
+
+ private:
+  std::mutex lock;
   int lastError = 0;
   char lastErrorText[TEXT_MAX] = {};
-  int altRetval = 0;
-  int debugMode = 0;
 };
 
 ErrorState g_state;
@@ -72,9 +101,7 @@
     _zelsprintf(buffer, size, "Error #%d", id);
     return false;
   }
-  size_t n = std::min(std::strlen(text), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, text, n);
-  buffer[n] = '\0';
+  copyText(buffer, size, text);
   return true;
 }
 
@@ -88,42 +115,49 @@
   return n;
 }
 
+// Writes one report line. The lock is held across partial writes, so the lines of two threads do
+// not mix; a write that a signal interrupts is repeated.
 void writeStderr(const char *text, size_t len) {
+  static std::mutex lineLock;
+  std::lock_guard<std::mutex> guard(lineLock);
   while (len > 0) {
     ssize_t n = ::write(STDERR_FILENO, text, len);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
     len -= static_cast<size_t>(n);
   }
 }
 
+void showOnStderr(int number, const char *text) {
+  char line[REPORT_LINE_MAX];
+  int n = formatTemplate(line, sizeof line, zelstr32::MSG_ERROR_LINE, number, text);
+  writeStderr(line, static_cast<size_t>(n));
+}
+
+// The box is handed to the notification service, so a reporting worker thread never waits for a
+// user to press OK.
+void showInBox(int number, const char *text) {
+  char caption[TEXT_MAX];
+  formatTemplate(caption, sizeof caption, zelstr32::MSG_ERROR_CAPTION, number);
+  if (!plat::showNotice(plat::Notice{caption, text, plat::NoticeIcon::Warning}))
+    TraceLog(TRACE_INFO, "%s: no display for the box \"%s\"\n", "OutErrorText", caption);
+}
+
 int OutErrorText(int mode, int number, const char *text) {
-  char line[TEXT_MAX];
+  // Recorded before it is shown: the box is presented on another thread, which may ask for the
+  // last error at once.
+  g_state.record(number, text);
   switch (mode) {
-    case zelstr32::MODE_STDERR: {
-      int n = formatTemplate(line, sizeof line, zelstr32::MSG_ERROR_LINE, number, text);
-      writeStderr(line, static_cast<size_t>(n));
+    case zelstr32::MODE_STDERR:
+      showOnStderr(number, text);
       break;
-    }
     case zelstr32::MODE_SILENT:
+    case zelstr32::MODE_FORMAT:
+      break;  // the text is already formatted; it is recorded and traced, not shown
+    default:
+      showInBox(number, text);
       break;
-    case zelstr32::MODE_FORMAT:
-      formatTemplate(line, sizeof line, zelstr32::MSG_ERROR_LINE, number, text);
-      break;
-    default: {
-      // The box is handed to the notification service, so a reporting worker thread never waits
-      // for a user to press OK.
-      formatTemplate(line, sizeof line, zelstr32::MSG_ERROR_CAPTION, number);
-      if (!plat::showNotice(plat::Notice{line, text, plat::NoticeIcon::Warning}))
-        TraceLog(TRACE_INFO, "%s: no display for the box \"%s\"\n", "OutErrorText", line);
-      break;
-    }
-  }
-  {
-    std::lock_guard<std::mutex> guard(g_state.lock);
-    g_state.lastError = number;
-    std::strncpy(g_state.lastErrorText, text, TEXT_MAX - 1);
-    g_state.lastErrorText[TEXT_MAX - 1] = '\0';
   }
   TraceLog(TRACE_INFO | TRACE_FAIL, "%s\n", text);
   return number;
@@ -151,13 +185,7 @@
 }
 
 int GetLastErrorDLL(char *buffer, int size) {
-  std::lock_guard<std::mutex> guard(g_state.lock);
-  if (buffer && size > 0) {
-    size_t n = std::min(std::strlen(g_state.lastErrorText), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, g_state.lastErrorText, n);
-    buffer[n] = '\0';
-  }
-  return g_state.lastError;
+  return g_state.query(buffer, size);
 }
 
 int SetLastErrorDLL(int number) {
@@ -166,17 +194,15 @@
     loadString(zelstr32::MSG_NO_ERROR, text, TEMPLATE_MAX);
   else
     formatTemplate(text, sizeof text, zelstr32::MSG_ERROR_CAPTION, number);
-  std::lock_guard<std::mutex> guard(g_state.lock);
-  g_state.lastError = number;
-  std::memcpy(g_state.lastErrorText, text, sizeof text);
+  g_state.record(number, text);
   return number;
 }
 
-int GetAltRetvalDLL() { return g_state.altRetval; }
+int GetAltRetvalDLL() { return g_state.altRetval.load(); }
 
 int SetAltRetvalDLL(int value) { return g_state.altRetval = value; }
 
-int GetDebugModeDLL() { return g_state.debugMode; }
+int GetDebugModeDLL() { return g_state.debugMode.load(); }
 
 int SetDebugModeDLL(int value) { return g_state.debugMode = value; }
 
